A pipe reset on a USB amplifier can hang. If the application posts a new bulk read while the reset is still ending the old ones, that read goes to libusb at once, nobody cancels it, and the reset waits for it too. On a stopped amplifier, that wait may never end. A read can also be in flight while the halt is cleared.

A reset should wait only for the reads posted before it began. Reads posted during it should still be accepted as pending, start in order once the halt has been dealt with, and stay cancellable. Those cancelled or refused by libusb may complete on the resetting thread.

`ResetPipe` takes the lock, calls `EndPendingReads`, gives the lock up and then calls `libusb_clear_halt`. `EndPendingReads` is declared as cancelling every pending read and waiting until all have completed. The cancel requests go out once, at the start, for the reads that are in `pending_` at that moment. The wait, however, concerns the whole list, and the mutex has to be released during it so that completions can take their entries out.

That gap is the cause of the problem. `BulkRead` knows nothing of a running reset: it inserts its entry into `pending_` and submits it straight away. A read that arrives during the wait therefore joins the very list that the reset wants to see empty, but it has missed the cancel requests. Its timeout is 0, so it ends only by data, an error or a cancel.

This is an ordinary sequence for an acquisition program. Applications keep several reads in flight and post a buffer again as soon as its read has completed, and a reset is exactly what makes all of them complete at once. One thread resets while another sees the first cancelled read and reposts it.

Take three reads A, B and C in flight on a stopped amplifier. The reset cancels all three, A completes first, and the application posts D before C has left the list. Under the present lines `pending_` goes from A, B, C to B, C, D and then to D alone. D was never cancelled and no data comes, so the reset stays in its wait. If D is posted slightly later, after the wait but before `libusb_clear_halt`, the reset does return, but the halt is cleared with a transfer in flight, which the comment in `ResetPipe` says libusb does not want.

With the new lines, D finds `resetting_` set and goes into a second list, `deferred_`. `pending_` runs empty after C, the halt is cleared with nothing in flight, and `FinishReset` then moves D to `pending_` and submits it. The poster gets `kPending` in both versions, so the call itself looks the same to it.

The simplest alternative would be to cancel again in a loop until the list is empty. That would end reads posted after the reset began, which the application wants to keep, and would still leave the window before the halt is cleared. Returning `kFailed` during a reset would push a retry onto every caller. Making `BulkRead` wait for the reset would turn a call that is documented as not blocking into one that blocks for a USB round trip. Deferring the submission avoids all three drawbacks.

A deferred read is prepared completely when it is posted: the transfer is allocated and filled, with the length computed from the transfer size in force at that moment. Only the submission waits. The entry's address serves as the transfer's `user_data`, so it must survive the move between the lists. `std::list::splice` relinks the node without copying it, which is why the second container is also a `std::list` of `PendingRead` and not a queue of another type.

The submission and its error path are now needed in two places, so I move them into `Submit`. It sets `gone_` on `LIBUSB_ERROR_NO_DEVICE`, erases the entry and frees the transfer, as `BulkRead` does today. For a read posted outside a reset, a refusal still gives `kFailed` from the call.

For a deferred read a refusal has to be reported differently, since the caller has already been told `kPending` and is waiting for a completion. `FinishReset` therefore completes its OVERLAPPED with `kStatusDeviceError` and 0 bytes. If the amplifier is unplugged during the reset, each deferred read that was not cancelled ends that way, provided libusb refuses the submission, and none is left waiting without an owner.

Cancelling needs its own answer, because libusb cannot cancel a transfer it has never received. `CancelPending` marks a matching deferred read and counts it as cancelled, so cancelling D during the reset gives true. `FinishReset` then frees its transfer without submitting it and completes it with `kStatusCancelled` and 0 bytes. I leave that completion to the reset instead of doing it inside the cancel, so a single place disposes of deferred reads and `Cancel` still does not block.

These completions come from the thread that runs the reset. The backend contract allows `CompleteOverlapped` from any thread, though this backend's own interface comment speaks of the event thread and deserves a follow-up. I release the mutex around the call because it signals an event outside this class. While the mutex is free `resetting_` remains set, so a read posted at that moment queues behind the others and the posting order holds. If libusb refused every submission and the application reposted each time, the loop would go on, but each extra round needs a new post, and a lost device makes further calls fail.

Two resets on the same handle must not overlap either, since the second could otherwise return while reads posted before it still sit in `deferred_`. The second one now waits on `idle_` until `resetting_` is false. By then the first has submitted its deferred reads, so the second finds them in `pending_` and cancels them like any others. `FinishReset` notifies `idle_` for that purpose, and the comment on the condition variable has to name this third reason.

Closing needs no new rule. The reset counts as a running call until it returns, and the close waits for running calls before it ends the pending reads. By that time `deferred_` is empty, because `FinishReset` drains it before it clears `resetting_`, and whatever it submitted is in `pending_` for the close to cancel. The present hang should also block a close today, as the close waits for the stuck reset.

Tests need a substitute for libusb that can hold back a cancelled transfer and pause the clearing of the halt. They should post a read while the reset waits and check that the call gives `kPending`, that nothing is submitted before the halt is cleared, and that two such reads are then submitted in order. Further cases are a deferred read that is cancelled, one whose submission is refused, a second reset started during the first, and a close during a reset. Each read must complete exactly once in all of them.

@@ -3,7 +3,9 @@
  * counting to one hub, which lists the matching devices, opens them and runs a single event thread
  * while any is held. An opened device turns control codes into libusb calls: vendor requests
  * finish before they return, while a bulk read stays pending until a libusb callback completes its
- * OVERLAPPED. Closing must end calls and reads first, then close the handle, and only then tell
+ * OVERLAPPED. A read posted during a pipe reset is submitted when the reset ends; if it was
+ * cancelled by then, or libusb refuses it, the reset completes it instead.
+ * Closing must end calls and reads first, then close the handle, and only then tell
  * the hub, which may stop the event thread.
  */
 #include "usb/usb_backend.h"
@@ -87,12 +89,14 @@
   bool Close() override;
 
  private:
-  // One submitted bulk read. Its address is the transfer's user_data and its identity in ReadDone,
-  // so an entry must not move while the transfer is in flight; std::list guarantees that.
+  // One posted bulk read. Its address is the transfer's user_data and its identity in ReadDone,
+  // so an entry must not move once the transfer is filled; std::list guarantees that, also when
+  // splice passes the entry from deferred_ to pending_.
   struct PendingRead {
     libusb_transfer* transfer;
     OVERLAPPED* overlapped;
     UsbDevice* device;
+    bool cancelled = false;  // set for a deferred read only
   };
 
   static void LIBUSB_CALL ReadDone(libusb_transfer* transfer);
@@ -103,11 +107,18 @@
                          uint8_t* output, uint32_t output_size);
   IoStatus BulkRead(uint8_t* buffer, uint32_t size, OVERLAPPED* overlapped);
   IoStatus ResetPipe();
-  // With the lock held: cancels the pending reads that use `overlapped`
-  // (all when null); true when any was.
+  // With the lock held: submits `read`, an entry of pending_. When libusb
+  // refuses it, the entry and its transfer are gone and the result is false.
+  bool Submit(std::list<PendingRead>::iterator read);
+  // With the lock held: cancels the pending and deferred reads that use
+  // `overlapped` (all when null); true when any was.
   bool CancelPending(OVERLAPPED* overlapped);
-  // Cancels every pending read and waits until all have completed.
+  // Cancels every pending read and waits until all have completed. The
+  // caller sees to it that no read joins pending_ meanwhile.
   void EndPendingReads(std::unique_lock<std::mutex>& lock);
+  // Ends a pipe reset: disposes of the deferred reads, then lets new reads
+  // go straight to libusb again.
+  void FinishReset(std::unique_lock<std::mutex>& lock);
   bool Usable() const { return !closed_ && !gone_.load(); }
 
   const std::shared_ptr<Hub> hub_;
@@ -115,9 +126,14 @@
   const uint8_t port_;
   const Location location_;
   std::mutex mutex_;
-  // Signalled when the last pending read or the last running call ends.
+  // Signalled when the last pending read, the last running call or a pipe
+  // reset ends.
   std::condition_variable idle_;
-  std::list<PendingRead> pending_;  // in the order posted
+  std::list<PendingRead> pending_;  // submitted, in the order posted
+  // Posted during a pipe reset and not submitted yet, in the order posted;
+  // empty while resetting_ is false.
+  std::list<PendingRead> deferred_;
+  bool resetting_ = false;          // a pipe reset is running
   int calls_ = 0;                   // I/O controls running
   uint32_t transfer_size_ = 0;      // 0: none set
   bool closed_ = false;
@@ -360,20 +376,27 @@
   if (length > static_cast<uint32_t>(INT32_MAX)) return IoStatus::kFailed;
   libusb_transfer* transfer = libusb_alloc_transfer(0);
   if (transfer == nullptr) return IoStatus::kFailed;
-  auto read = pending_.insert(pending_.end(), {transfer, overlapped, this});
+  // A running pipe reset waits for pending_ to empty and then clears the halt, so a read posted
+  // meanwhile must stay out of that list and out of libusb.
+  auto& reads = resetting_ ? deferred_ : pending_;
+  auto read = reads.insert(reads.end(), {transfer, overlapped, this});
   // Timeout 0 means none: the read ends by data, an error or a cancel. The buffer and the
   // OVERLAPPED must stay valid until then.
   libusb_fill_bulk_transfer(transfer, handle_, protocol::kDataEndpoint,
                             buffer + protocol::kHeaderSize,
                             static_cast<int>(length), ReadDone, &*read, 0);
+  if (resetting_) return IoStatus::kPending;
+  return Submit(read) ? IoStatus::kPending : IoStatus::kFailed;
+}
+
+bool UsbDevice::Submit(std::list<PendingRead>::iterator read) {
+  libusb_transfer* const transfer = read->transfer;
   const int result = libusb_submit_transfer(transfer);
-  if (result != 0) {
-    if (result == LIBUSB_ERROR_NO_DEVICE) gone_.store(true);
-    pending_.erase(read);
-    libusb_free_transfer(transfer);
-    return IoStatus::kFailed;
-  }
-  return IoStatus::kPending;
+  if (result == 0) return true;
+  if (result == LIBUSB_ERROR_NO_DEVICE) gone_.store(true);
+  pending_.erase(read);
+  libusb_free_transfer(transfer);
+  return false;
 }
 
 // Called by libusb once for each submitted read, on a thread that is handling events. A stall, an
@@ -414,14 +437,18 @@
   libusb_free_transfer(transfer);
 }
 
-// Only asks for cancellation; the entry stays until ReadDone has run. The |= does not
-// short-circuit, so every matching read is cancelled, and a transfer libusb refuses to cancel does
-// not count.
+// Only asks for cancellation; the entry stays until ReadDone has run, or FinishReset for a
+// deferred read. The |= does not short-circuit, so every matching read is cancelled, and a transfer
+// libusb refuses to cancel does not count.
 bool UsbDevice::CancelPending(OVERLAPPED* overlapped) {
   bool cancelled = false;
   for (PendingRead& read : pending_)
     if (overlapped == nullptr || read.overlapped == overlapped)
       cancelled |= libusb_cancel_transfer(read.transfer) == 0;
+  // libusb does not know these transfers yet, so a mark has to do.
+  for (PendingRead& read : deferred_)
+    if (overlapped == nullptr || read.overlapped == overlapped)
+      cancelled = read.cancelled = true;
   return cancelled;
 }
 
@@ -439,15 +466,45 @@
 }
 
 IoStatus UsbDevice::ResetPipe() {
-  {
-    std::unique_lock lock(mutex_);
-    EndPendingReads(lock);
-  }
+  std::unique_lock lock(mutex_);
+  // One reset at a time: the reads deferred by an earlier one have been submitted when it ends, so
+  // this one cancels them with the others.
+  idle_.wait(lock, [this] { return !resetting_; });
+  resetting_ = true;
+  EndPendingReads(lock);
+  lock.unlock();
   // The halt is cleared after the reads have ended, as libusb requires, and without the lock
-  // because the call blocks.
+  // because the call blocks. Reads posted from here on are deferred.
   const int result = libusb_clear_halt(handle_, protocol::kDataEndpoint);
   if (result == LIBUSB_ERROR_NO_DEVICE) gone_.store(true);
+  lock.lock();
+  FinishReset(lock);
   return result == 0 ? IoStatus::kCompleted : IoStatus::kFailed;
+}
+
+// The poster of a deferred read was told kPending, so a read that does not reach libusb must be
+// completed here. The lock is released for that; resetting_ is still set then, so a read posted at
+// that moment joins the end of deferred_ and the order is kept.
+void UsbDevice::FinishReset(std::unique_lock<std::mutex>& lock) {
+  while (!deferred_.empty()) {
+    const auto read = deferred_.begin();
+    OVERLAPPED* const overlapped = read->overlapped;
+    uint32_t status = platform::kStatusDeviceError;
+    if (read->cancelled) {
+      status = platform::kStatusCancelled;
+      libusb_free_transfer(read->transfer);
+      deferred_.erase(read);
+    } else {
+      // The iterator stays valid and now belongs to pending_.
+      pending_.splice(pending_.end(), deferred_, read);
+      if (Submit(read)) continue;
+    }
+    lock.unlock();
+    platform::CompleteOverlapped(overlapped, status, 0);
+    lock.lock();
+  }
+  resetting_ = false;
+  idle_.notify_all();
 }
 
 // Setting closed_ first makes new I/O controls fail, so calls_ can only fall. A second Close
